Several gateway key tests take a request as carried out on too little evidence. Most of them look only at the received body text, so a run that delivers "done" and then breaks off with an error still passes. One looks only at the event types and ignores the text. Some follow-up checks also hold when the request before them was wrong or a header was altered instead of dropped. Tighten these checks so that success means one complete answer, and failures show which events or header were involved. The gateway's expected behaviour stays as it is.

The weakness is in how these tests decide that a request went through. Most of them use `EXPECT_EQ(text(run(r)), "done")`. The fixture's `text()` concatenates the text of the chunk events and skips every other event. It therefore says what arrived, but not how the run ended.

Take a run whose events are start, a chunk with the text "done", and then an error. `text()` returns "done", so the present check passes although the run failed. The same happens if the list simply stops after the chunk with no end event. For a gateway whose contract is start, chunk, end or error, the last event is the one that reports the outcome, and these tests ignore it.

The redirect test to another host has the opposite gap. It compares the event types with start, chunk, end, but it never looks at the chunk's text. A chunk with the wrong text would pass there. Neither form is a complete check, and the two halves sit in different tests although the peers play the same scripted answer.

I want one predicate that covers both halves. `answered_done` walks the events, collects the types and the chunk text, and succeeds only when the types are exactly start, chunk, end and the text is "done". For the example above, the types are start, chunk, error, so the result is a failure. For a complete answer the result is a success, as today.

Demanding exactly one chunk is not a new assumption. The redirect test already expects a single chunk from a peer that sends "done" in one call, and the other tests play the same `answer_done` handler. I compare only the types and the text, because the start event may well carry further fields, and these tests have no business fixing them.

I considered writing a second `EXPECT_EQ` on `types(events)` beside each text check. That would need a local variable in each place, and the next test could easily forget one half again. Returning `::testing::AssertionResult` keeps each call site on one line, and it still accepts a streamed provider or host name. It is a free function in the anonymous namespace, so it cannot use the fixture's protected `types()` and `text()`, and it does its own short walk.

The failure message matters too. A plain boolean would only say false, while the present check prints the text it got. The predicate therefore prints every event on its own line through `dump_json`, which also copes with invalid UTF-8 in a body. When a run ends in an error, its kind and message are then in the test output.

Since other tests now rest on this predicate, it deserves a test with hand-made events and no network. That test pins the complete answer as accepted. It rejects an answer that breaks off, one that never ends, one with an event after the end, one with other text, a lone error and an empty list. It also states that `text()` yields "done" for the broken-off case, which is exactly the trap.

Some follow-up checks have a related problem: they hold for the wrong reason. In the test for a redirect within the origin, the second request is expected to be a GET without a body, because a 302 follows a POST. Nothing checks that the first request was a POST. If the gateway sent GET with an empty body from the start, the checks on `seen[1]` would pass and say nothing about the 302. Checking the target, method, body and authorization header of `seen[0]` closes that. The target of `seen[1]` shows that the second request is the redirected one.

The test for requests without a key has a similar dependency. It saves a key for this very host and expects it to stay unused without `auth`. That only means something if the key would otherwise be used. A control request with `auth` set, sent before the key is removed, shows that it arrives as a bearer value. I give this request its own peer, because the loop at the end expects no key header in any request that `peer` saw.

That final loop also runs over whatever `peer.seen()` holds, without saying how many requests there should be. Each of the four table cases sends one request, and the run after the removal sends one more, so five are expected. I derive the number from `std::size(cases) + 1`, so that a new table row does not leave a stale number behind.

In the test for illegal caller headers, the loop checks the size of the event list and the `kind`, but a failure does not say which header caused it. I add the header name to the messages, check that the event's type is "error", and check that no connection has been made after each refused header. At present the connection count is read only once, after the last request, so it cannot point to the header responsible. The cookie request afterwards only proves that the run succeeds. If the gateway stripped the line break and sent the rest of the value, the present check would pass, so I also check that the peer received no cookie header.

The proxy test has a control that sends a plain handle's request through the proxy. It asserts that the proxy saw one request, and I add that the origin had no connection at that point. This shows that the two origin requests counted at the end both come from the gateway. The gateway runs for both host names then use the full predicate.

All of this stays within the tests. The new expectations follow from behaviour that these tests already rely on: the first hop carries the stored key, forbidden names are dropped, and refused headers fail before sending. I should still confirm by running the suite that each of them holds, above all the single chunk in the tests that until now looked only at the text.

@@ -18,6 +18,52 @@
 void answer_done(PeerConnection& c, const SeenRequest&) {
   c.send_head(200);
   c.send("done");
+}
+
+// Whether events are those of one complete answer from answer_done: a start, its single chunk and
+// an end, with nothing after it. The text alone does not tell, since an answer that breaks off
+// with an error has already delivered its chunk. A failure lists the events, because an error
+// among them says why.
+::testing::AssertionResult answered_done(const std::vector<json>& events) {
+  std::vector<std::string> types;
+  std::string text;
+  for (const auto& e : events) {
+    types.push_back(e.at("type").get<std::string>());
+    if (types.back() == "chunk") text += e.at("text").get<std::string>();
+  }
+  const std::vector<std::string> complete = {"start", "chunk", "end"};
+  if (types == complete && text == "done") return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "not one complete \"done\" answer, events: " << events.size();
+  for (const auto& e : events) failure << "\n  " << dump_json(e);
+  return failure;
+}
+
+// The check the other tests rest on, tried on hand-made events.
+TEST_F(Gateway, AnAnswerIsDoneOnlyWithItsEnd) {
+  const json start{{"type", "start"}};
+  const json chunk{{"type", "chunk"}, {"text", "done"}};
+  const json other{{"type", "chunk"}, {"text", "don"}};
+  const json end{{"type", "end"}};
+  const json lost = error("unreachable", "The connection was lost.");
+  EXPECT_TRUE(answered_done(std::vector<json>{start, chunk, end}));
+
+  const std::vector<json> broken_off = {start, chunk, lost};
+  EXPECT_EQ(text(broken_off), "done");  // why the text is not enough
+  const std::string message = answered_done(broken_off).message();
+  EXPECT_NE(message.find("The connection was lost."), std::string::npos) << message;
+
+  struct Case {
+    const char* what;
+    std::vector<json> events;
+  } cases[] = {
+      {"broken off", broken_off},
+      {"never ended", {start, chunk}},
+      {"more after the end", {start, chunk, end, end}},
+      {"other text", {start, other, end}},
+      {"refused", {lost}},
+      {"no events", {}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(answered_done(c.events)) << c.what;
 }
 
 TEST_F(Gateway, RedirectToAnotherHostCarriesNoKey) {
@@ -43,8 +89,7 @@
     r.auth = true;
     r.method = "POST";
     r.body = "payload";
-    auto events = run(r);
-    EXPECT_EQ(types(events), (std::vector<std::string>{"start", "chunk", "end"})) << c.provider;
+    EXPECT_TRUE(answered_done(run(r))) << c.provider;
     ASSERT_EQ(origin.seen().size(), 1u);
     EXPECT_EQ(origin.seen()[0].headers[c.header], c.value);  // the bound host got it
     const auto arrived = target.seen();
@@ -66,9 +111,16 @@
   r.auth = true;
   r.method = "POST";
   r.body = "x";
-  EXPECT_EQ(text(run(r)), "done");
+  EXPECT_TRUE(answered_done(run(r)));
   auto seen = origin.seen();
   ASSERT_EQ(seen.size(), 2u);
+  // The first request has to be the POST with its key and body; otherwise the GET below would say
+  // nothing about the 302.
+  EXPECT_EQ(seen[0].target, "/first");
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "x");
+  EXPECT_EQ(seen[0].headers["authorization"], "Bearer " + kKey);
+  EXPECT_EQ(seen[1].target, "/second");
   EXPECT_EQ(seen[1].headers["authorization"], "Bearer " + kKey);
   EXPECT_EQ(seen[1].method, "GET");  // 302 after POST goes on as GET without the body
   EXPECT_EQ(seen[1].body, "");
@@ -135,12 +187,26 @@
   for (const auto& c : cases) {
     auto r = request(peer.url("localhost"), c.provider);
     r.auth = c.auth;
-    EXPECT_EQ(text(run(r)), "done") << c.provider;
-  }
+    EXPECT_TRUE(answered_done(run(r))) << c.provider;
+  }
+
+  // Control: the saved key is usable, and a request with auth does carry it. It goes to a peer of
+  // its own, so that the first peer sees only requests that must arrive without a key.
+  Peer keyed(answer_done);
+  auto with_key = request(keyed.url("localhost"), "openai-compatible");
+  with_key.auth = true;
+  EXPECT_TRUE(answered_done(run(with_key)));
+  auto carried = keyed.seen();
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0].headers["authorization"], "Bearer " + kKey);
+
   ASSERT_TRUE(store.remove(kService, "provider:openai-compatible").value());  // the custom endpoint goes on without a key
   auto r = request(peer.url("localhost"), "openai-compatible");
   r.auth = true;
-  EXPECT_EQ(text(run(r)), "done");
+  EXPECT_TRUE(answered_done(run(r)));
+  // One request for each case and the one after the removal; the loop below would pass over a
+  // missing one in silence.
+  EXPECT_EQ(peer.seen().size(), std::size(cases) + 1);
   for (const auto& seen : peer.seen())
     for (const char* h : kKeyHeaders) EXPECT_EQ(seen.headers.count(h), 0u) << h;
 }
@@ -154,7 +220,7 @@
                {"x-goog-api-key", "k"},             {"X-Subscription-Token", "k"}, {"Host", "evil.example"},
                {"Proxy-Authorization", "p"},       {"Content-Type", "application/json"}, {"anthropic-version", "2023-06-01"},
                {"X-Empty", ""}};
-  EXPECT_EQ(text(run(r)), "done");
+  EXPECT_TRUE(answered_done(run(r)));
   ASSERT_EQ(peer.seen().size(), 1u);
   auto seen = peer.seen()[0].headers;
   for (const char* h : kKeyHeaders) EXPECT_EQ(seen.count(h), 0u) << h;
@@ -178,14 +244,20 @@
     auto r = request(peer.url("127.0.0.1"));
     r.headers = {header};
     auto events = run(r);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["kind"], "bad_request");
+    ASSERT_EQ(events.size(), 1u) << "header '" << header.first << "'";
+    EXPECT_EQ(events[0]["type"], "error") << "header '" << header.first << "'";
+    EXPECT_EQ(events[0]["kind"], "bad_request") << "header '" << header.first << "'";
+    EXPECT_EQ(peer.connections(), 0) << "header '" << header.first << "'";
   }
   // A forbidden name is dropped before its value is looked at.
   auto r = request(peer.url("127.0.0.1"));
   r.headers = {{"Cookie", "a\r\nb"}};
-  EXPECT_EQ(text(run(r)), "done");
+  EXPECT_TRUE(answered_done(run(r)));
   EXPECT_EQ(peer.connections(), 1);
+  // Dropped as a whole: a value merely cleaned of its line break would let the run succeed too.
+  const auto seen = peer.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].headers.count("cookie"), 0u);
 }
 
 // Restores an environment variable when the test ends.
@@ -220,8 +292,11 @@
   curl_easy_setopt(plain.get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
   ASSERT_EQ(curl_easy_perform(plain.get()), CURLE_OK);
   ASSERT_EQ(proxy.seen().size(), 1u);
-
-  for (const char* host : {"127.0.0.1", "localhost"}) EXPECT_EQ(text(run(request(origin.url(host, "/gw")))), "done") << host;
+  // The proxy answered by itself, so whatever origin sees from here on comes from the gateway.
+  EXPECT_EQ(origin.connections(), 0);
+
+  for (const char* host : {"127.0.0.1", "localhost"})
+    EXPECT_TRUE(answered_done(run(request(origin.url(host, "/gw"))))) << host;
   // Still the one request from the control; both gateway requests went straight to origin.
   EXPECT_EQ(proxy.seen().size(), 1u);
   EXPECT_EQ(origin.seen().size(), 2u);
